The season-building benchmarks time a schedule only with both of the game's simulation options off, so every league of the world plays. The game can also restrict a season to the clubs of the user's country or to the user's own league, and nothing measures those builds. Add timings for both restricted seasons, on the shipped world and on the synthetic worlds of 3, 10 and 30 leagues, so their cost can be compared with the full season. A country-only synthetic season must really leave clubs out once the world is large enough. The existing benchmarks keep their names and what they measure.

Both season benchmarks declare a default ScheduleSettings just before GameSrand(1) and pass it unchanged to BuildLeagueFixtures inside the timed loop. In the header, leagueSimulation and countrySimulation both default to false. Every timing we have is therefore the one where the whole world plays. The header also says what the two flags do: leagueSimulation lets only the user's league play, and countrySimulation lets only clubs of the user's country play.

Those are real ways to run the game, and their cost need not follow from the full figure. The comment above the synthetic registration says the point is to show how the clash checks scale. A restricted season should produce fewer fixtures for those checks to search, but the builder may still walk the whole world to decide who is left out. Only a timing of the restricted builds can tell these two effects apart, so I want them beside the full ones.

The first decision is how to choose the option. A command-line flag would change the settings for a whole run, and comparing two modes would then take two runs. Another numeric argument would turn a name such as BM_BuildLeagueSeason/3 into one with two numbers, which breaks any comparison against earlier output. I prefer separate benchmarks for the restricted seasons, with the current names left on the full ones.

To avoid copying the setup, I move each existing body into a function that takes the state and a SimulationScope, and let small BM_ functions call it. The existing BM_BuildDefaultWorldSeason and BM_BuildLeagueSeason pass kWorld, and their registrations keep the same arguments and the microsecond unit. The new names avoid containing the old ones, because a benchmark filter is a regular expression, and a filter for BM_BuildLeagueSeason should not start selecting extra work.

SettingsFor translates the scope into settings. It starts from a default ScheduleSettings and sets each flag by comparing the scope with the matching enumerator. For kWorld both comparisons are false, so the result equals today's default object. For kCountry only countrySimulation is true, and for kLeague only leagueSimulation is true. An enum rather than two booleans also rules out the case with both flags on, for which the header states no precedence.

The synthetic world needs more than a flag. MakeWorld gives every club countryTextId 800100, whatever its league. If I only switched countrySimulation on, no club could be excluded by country, and the new benchmark would time the full season under a misleading name. The country-only case therefore needs a world with more than one country in it.

I give MakeWorld a leaguesPerCountry parameter and compute the id as 800100 + l / leaguesPerCountry. Take a world of 10 leagues and the clubs of league 4. Today they get 800100, the same as the user's club. With three leagues per country they get 800100 + 4 / 3, which is 800101, so they belong to another country. Leagues 0, 1 and 2 stay in 800100, and that is the country of team 0, whose fields are copied into the career.

For the other two scopes I pass the number of leagues itself as leaguesPerCountry. Every l is below that number, so the division gives 0 and every club keeps 800100 exactly as now. The builder probably reads the country only when countrySimulation is on, in which case one split world would serve all three scopes. I would rather not rest the old figures on that assumption when keeping their world identical costs one conditional expression.

Three leagues per country suits the registered sizes. At 3 leagues the user's country is the whole world, so the country-only season has the same 24 clubs available as the full one and serves as a reference point. At 10 and 30 leagues the country still holds 24 clubs, while the world grows to 80 and 240. If the country-only time rises across those sizes, the growth comes from passing over excluded clubs and not from fixtures. One league per country would have been a poor choice, because it would make the country-only case the same selection as the league-only case.

The shipped world needs no such preparation, because its clubs come from the data set and carry their own countries. How many leagues share the user's country there is a property of the data, so I make no claim about the size of that reduction. The setup still runs through BuildCareerDatabase, and when that fails the new benchmarks skip with the same message about running from the game folder, since they share the function.

GameSrand(1) stays in front of each loop, so every scope starts from the same random sequence. The scopes do not draw identical dates, because they schedule different numbers of matches, but each benchmark starts from the same state whenever it is run. Building the settings happens before the loop as well, so SettingsFor adds nothing to the timed region. The comment at the top of the file says the fixtures are for every league of a world, which stops being the whole story, so I reword it.

There is no separate test to write for a benchmark, but the fixtures counter makes a good check. With eight clubs in the user's league, home and away against each other, a league-only synthetic season should give 8 times 7, or 56 fixtures, at all three world sizes, provided the builder schedules the complete league. The country-only count should match the full count at 3 leagues and then stay the same at 10 and 30. The counters of the existing benchmarks should not move at all. I would compare those numbers before reading anything into the times.

@@ -1,4 +1,5 @@
-// Building a season's fixtures for every league of a world, and summing ledger months.
+// Building a season's fixtures for every league of a world, or for the user's country or league
+// alone, and summing ledger months.
 #include "career/EventList.h"
 #include "career/FixtureList.h"
 #include "database/Careers.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The default world's shape: leagues of eight clubs, ids equal to rows.
-void MakeWorld(CMemoryDB& world, int leagues, int teamsPerLeague) {
+// Which clubs play the season, as the game's two simulation options decide it.
+enum class SimulationScope { kWorld, kCountry, kLeague };
+
+ScheduleSettings SettingsFor(SimulationScope scope) {
+    ScheduleSettings settings;
+    settings.countrySimulation = scope == SimulationScope::kCountry;
+    settings.leagueSimulation = scope == SimulationScope::kLeague;
+    return settings;
+}
+
+// Leagues sharing a country in the synthetic worlds where only the user's country plays.
+constexpr int kLeaguesPerCountry = 3;
+
+// The default world's shape: leagues of eight clubs, ids equal to rows. Every leaguesPerCountry
+// leagues in a row share a country; the first club's country comes first.
+void MakeWorld(CMemoryDB& world, int leagues, int teamsPerLeague, int leaguesPerCountry) {
     int next = 0;
     for (int l = 0; l < leagues; ++l) {
         auto* league = new CLeague();
@@ -25,7 +40,7 @@
             auto* team = new CTeam();
             team->id = next++;
             team->leagueId = l;
-            team->countryTextId = 800100;
+            team->countryTextId = 800100 + l / leaguesPerCountry;
             world.teams.Append(team);
         }
     }
@@ -33,7 +48,7 @@
 }
 
 // The shipped base world with a career in its middle league: the work of a new career or a rollover.
-void BM_BuildDefaultWorldSeason(benchmark::State& state) {
+void TimeDefaultWorldSeason(benchmark::State& state, SimulationScope scope) {
     CMemoryDB world;
     CMemoryDB career;
     if (!BuildCareerDatabase(world, career, kDataSetLeague, 10, CStr("Bench"))) {
@@ -41,7 +56,7 @@
         return;
     }
     CFixtureList fixtures;
-    ScheduleSettings settings;
+    const ScheduleSettings settings = SettingsFor(scope);
     GameSrand(1);
     for (auto _ : state) {
         BuildLeagueFixtures(fixtures, career.leagues.At(0), &world, 2007, settings);
@@ -49,11 +64,28 @@
     }
     state.counters["fixtures"] = fixtures.Size();
 }
+
+void BM_BuildDefaultWorldSeason(benchmark::State& state) {
+    TimeDefaultWorldSeason(state, SimulationScope::kWorld);
+}
 BENCHMARK(BM_BuildDefaultWorldSeason)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLeagueSeason(benchmark::State& state) {
+void BM_BuildCountryOnlyDefaultWorldSeason(benchmark::State& state) {
+    TimeDefaultWorldSeason(state, SimulationScope::kCountry);
+}
+BENCHMARK(BM_BuildCountryOnlyDefaultWorldSeason)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLeagueOnlyDefaultWorldSeason(benchmark::State& state) {
+    TimeDefaultWorldSeason(state, SimulationScope::kLeague);
+}
+BENCHMARK(BM_BuildLeagueOnlyDefaultWorldSeason)->Unit(benchmark::kMicrosecond);
+
+// A synthetic world of state.range(0) leagues; the user's club is the first of the first league.
+void TimeLeagueSeason(benchmark::State& state, SimulationScope scope) {
+    const int leagues = static_cast<int>(state.range(0));
     CMemoryDB world;
-    MakeWorld(world, static_cast<int>(state.range(0)), 8);
+    // One country for all, unless the country decides who plays.
+    MakeWorld(world, leagues, 8, scope == SimulationScope::kCountry ? kLeaguesPerCountry : leagues);
     CMemoryDB career;
     career.teams.Append(new CTeam(world.FindTeam(0)->CopyFields()));
     auto* league = new CLeague();
@@ -62,7 +94,7 @@
     career.leagues.Append(league);
     career.Link();
     CFixtureList fixtures;
-    ScheduleSettings settings;
+    const ScheduleSettings settings = SettingsFor(scope);
     GameSrand(1);
     for (auto _ : state) {
         BuildLeagueFixtures(fixtures, career.leagues.At(0), &world, 2007, settings);
@@ -70,8 +102,23 @@
     }
     state.counters["fixtures"] = fixtures.Size();
 }
+
 // Synthetic worlds of 3, 10 and 30 leagues show how the clash checks scale.
+void BM_BuildLeagueSeason(benchmark::State& state) {
+    TimeLeagueSeason(state, SimulationScope::kWorld);
+}
 BENCHMARK(BM_BuildLeagueSeason)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with the clubs that play held constant: what grows is the cost of those left out.
+void BM_BuildCountryOnlySeason(benchmark::State& state) {
+    TimeLeagueSeason(state, SimulationScope::kCountry);
+}
+BENCHMARK(BM_BuildCountryOnlySeason)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLeagueOnlySeason(benchmark::State& state) {
+    TimeLeagueSeason(state, SimulationScope::kLeague);
+}
+BENCHMARK(BM_BuildLeagueOnlySeason)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_SumMonthOfAThreeSeasonLedger(benchmark::State& state) {
     CEventList ledger;
